The interactive vector-tests screen test presses ctrl+c as soon as the title shows, so the run may be stopped before any case has finished. It then accepts any RSA row in the partial summary, whatever its counts, and an empty keyring folder even if no vector key was ever written there. Make the test interrupt a run that is demonstrably under way, and check that the RSA summary counts agree with the progress seen on the screen. Also cover an aborted run on a keyring folder that already holds a file of the user's, which must survive unchanged.

The present test starts the command line in tmux, waits for the title "Signature Known Answer Tests (NIST ACVP + Wycheproof)", checks a few strings of that pane and sends C-c. The only thing it waits for before the key press is the title, and the title says nothing about how far the run has come. The test is named CtrlCAbortsAfterTheCurrentCase, but nothing in it establishes that a case has finished by the time the key is pressed.

The checks after the abort inherit that weakness. The RSA row is matched only by the text "  RSA      matched ", which stops just before the first number. A summary whose RSA row holds zeros everywhere passes, and so does one that has lost every case the bars had already counted. The partial summary is the one result an interrupted user gets, so its numbers deserve a check.

The cleanup check has a similar hole. The test expects listDir(folder) to be empty at the end, but listDir also returns an empty vector when the folder cannot be opened. If the vector keys went somewhere else, or if the interrupt arrived before the first import, the comparison would still hold. To mean anything, it needs a moment during the run when the folder is known to have something in it.

The second gap is about what cleanup must not do. A real file keyring is a folder the user already has, possibly with other things in it. The present test always begins with a folder that has no content, so a cleanup that emptied the whole folder would look exactly like one that removes just the imported keys. importInstaller keeps a list of the keys it imported, so I expect the program to be right here, and a test should pin that down.

For the progress I want to read the pane rather than sleep for a fixed time. A sleep is either too short on a slow machine or long enough on a fast one for RSA to finish, and the existing expectation that EdDSA stays at zero depends on interrupting during RSA. The screen already prints the number of cases done in front of "/3720 matched", so a new waitForCases polls until that number is above zero and returns it. The interrupt then follows shortly after the first visible progress.

Take a pane that reads "   0/3720 matched 0". Today the title is there, the string "/3720 matched" is there, and C-c goes out at once. With the new wait, the captured number is 0, so polling goes on. When a later capture reads "  12/3720 matched", the number is 12, the wait ends, and 12 becomes the value that the summary is measured against.

For the summary, summaryCases finds the row of one algorithm and adds up its matched, validated, skipped and failed counts. A row with matched 9, validated 3, skipped 1 and failed 0 gives 13. With 12 seen on the screen, 13 is accepted, because the run goes on between the capture and the key press. A row of four zeros gives 0 and fails the comparison with 12, whereas the present check would accept it.

I compare with "at least the number seen" and "less than 3720" instead of demanding an exact total, because the number of cases that finish before the key arrives depends on timing. The upper bound says that the run really was cut short. I also sum the four counts rather than compare each one, since the split between matched and validated belongs to the signing code and not to the screen. If the row is missing altogether, the helper reports a failure with the pane in it, and the sum stays at 0.

All these waits have the same shape: capture the pane, test something, sleep 50 ms, and give up after 400 rounds. Copying the loop for each would be the awkward way, so waitFor becomes a thin call of waitUntil, which takes the condition as a function. The limit of 20 seconds and the failure text, "no ... in:" followed by the pane, stay as they are for waitFor. The wait for a vector key uses the same loop but looks at the keyring folder and ignores the pane.

That wait takes the number of files that were in the folder beforehand. In the existing test the number is 0, so any entry satisfies it. In the new test it is 1, because notes.txt is already there and must not be mistaken for an imported key. I poll here instead of listing once, since an early case may be one that is skipped without an import.

The new test creates the folder with mode 0700, writes notes.txt into it and runs RSA alone with the same 40 passes, so the total is again 3720. After the abort it expects EXIT=7, a listing of exactly notes.txt, the same text inside it, and an empty temporary folder. A plain text file is enough for this purpose. A real key would need key material in the test and would bring in questions about how the provider lists keys, which are not the subject here.

Two tests now need the same keyring and the same long tmux command, so both move into start, which takes only the algorithm and repeat flags. The folder becomes a member of the fixture, because the helpers and both tests refer to it. Since start uses ASSERT macros inside a helper, a fatal failure there would only leave the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE. The command itself keeps its environment, its flags and the trailing sleep that holds the pane open.

Every existing expectation stays: the screen strings, the exit code 7, the erased legend, the RSA and EdDSA rows, the abort warning and the two empty folders. The new parts need the regex header, and I include functional as well because the fixture now names std::function in its own interface. One assumption remains: the imported keys must appear as entries of the keyring's folder while the run is going. That is probably so, since the existing cleanup check watches that same folder.

@@ -1,6 +1,7 @@
 // The progress screen of an interactive vector-tests run, in tmux: bars drawn
 // in place while the cases run, ctrl+c stopping the run after the current case,
-// the vector keys cleaned up, the partial summary, CANCELLED.
+// the vector keys cleaned up, the user's own files left, the partial summary
+// with every case the screen counted, CANCELLED.
 //
 // The form dialog of interactive runs is not part of the build yet, so the
 // screen runs in this test's own program: the command line linked in with a
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <regex>
 #include <thread>
 
 #include "cmd/tolvane/cli/forms.h"
@@ -74,41 +77,75 @@
  protected:
   void TearDown() override { (void)tolvane::testing::Run({tmux, "-L", socket, "kill-server"}); }
 
+  // Starts vector-tests with `flags` in the pane, on a file keyring in `folder`.
+  void start(const std::string& flags) {
+    seedCache();
+    config::KeyringConfig kr;
+    kr.Name = "local";
+    kr.Type = "file";
+    kr.Path = folder;
+    ASSERT_TRUE(config::DefaultStore().SaveKeyring(kr));
+    std::string cmd = "env " + std::string(kChildVar) + "=1 TOLVANE_INTERACTIVE=1 TOLVANE_HOME=" + home +
+                      " TMPDIR=" + tmpdir + " NO_COLOR=1 " + selfPath() + " vector-tests --offline --keyring local " +
+                      flags + "; echo EXIT=$?; sleep 60";
+    ASSERT_EQ(tolvane::testing::Run({tmux, "-L", socket, "new-session", "-d", "-s", "vt", "-x", "130", "-y", "40", cmd}).ExitCode, 0);
+  }
+
   std::string capture() { return tolvane::testing::Run({tmux, "-L", socket, "capture-pane", "-p", "-t", "vt"}).Stdout; }
-  // The pane once `want` shows (up to 20 s).
-  std::string waitFor(const std::string& want) {
+  // The pane once `ready` holds (up to 20 s); `what` names the wait in a failure.
+  std::string waitUntil(const std::string& what, const std::function<bool(const std::string& pane)>& ready) {
     std::string pane;
     for (int i = 0; i < 400; ++i) {
       pane = capture();
-      if (pane.find(want) != std::string::npos) return pane;
+      if (ready(pane)) return pane;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    ADD_FAILURE() << "no " << want << " in:\n" << pane;
+    ADD_FAILURE() << "no " << what << " in:\n" << pane;
     return pane;
+  }
+  // The pane once `want` shows.
+  std::string waitFor(const std::string& want) {
+    return waitUntil(want, [&](const std::string& pane) { return pane.find(want) != std::string::npos; });
+  }
+  // The cases done of `total` as the screen counts them, once there is one.
+  int64_t waitForCases(int64_t total) {
+    const std::regex count("([0-9]+)/" + std::to_string(total) + " +matched");
+    int64_t n = 0;
+    waitUntil("case done of " + std::to_string(total), [&](const std::string& pane) {
+      std::smatch m;
+      if (std::regex_search(pane, m, count)) n = std::stoll(m[1].str());
+      return n > 0;
+    });
+    return n;
+  }
+  // Returns once the keyring's folder holds more than the `own` files of before the run.
+  void waitForKey(size_t own) {
+    waitUntil("vector key in the keyring", [&](const std::string&) { return listDir(folder).size() > own; });
+  }
+  // The cases of `algo` that the summary counts, whatever became of them.
+  static int64_t summaryCases(const std::string& pane, const std::string& algo) {
+    const std::regex row("  " + algo + " +matched +([0-9]+) +validated +([0-9]+) +skipped +([0-9]+) +failed +([0-9]+)");
+    std::smatch m;
+    int64_t n = 0;
+    if (!std::regex_search(pane, m, row)) ADD_FAILURE() << "no summary of " << algo << " in:\n" << pane;
+    for (size_t i = 1; i < m.size(); ++i) n += std::stoll(m[i].str());
+    return n;
   }
 
   std::string tmux = RequireProgram("tmux", "tmux");
   std::string socket = "tolvane-vt-" + std::to_string(getpid());
+  std::string folder = tmp.File("local-keys");
 };
 
 TEST_F(VectorsScreen, CtrlCAbortsAfterTheCurrentCase) {
-  seedCache();
-  std::string folder = tmp.File("local-keys");
-  config::KeyringConfig kr;
-  kr.Name = "local";
-  kr.Type = "file";
-  kr.Path = folder;
-  ASSERT_TRUE(config::DefaultStore().SaveKeyring(kr));
-
-  std::string cmd = "env " + std::string(kChildVar) + "=1 TOLVANE_INTERACTIVE=1 TOLVANE_HOME=" + home +
-                    " TMPDIR=" + tmpdir + " NO_COLOR=1 " + selfPath() +
-                    " vector-tests --offline --keyring local --algo RSA --algo EdDSA --repeat 40; echo EXIT=$?; sleep 60";
-  ASSERT_EQ(tolvane::testing::Run({tmux, "-L", socket, "new-session", "-d", "-s", "vt", "-x", "130", "-y", "40", cmd}).ExitCode, 0);
+  ASSERT_NO_FATAL_FAILURE(start("--algo RSA --algo EdDSA --repeat 40"));
 
   std::string pane = waitFor("Signature Known Answer Tests (NIST ACVP + Wycheproof)");
   EXPECT_THAT(pane, HasSubstr("/3720 matched"));  // RSA: 93 cases, 40 passes
   EXPECT_THAT(pane, HasSubstr("   0/280  matched 0    validated 0     skipped 0    failed 0"));  // EdDSA, not yet
   EXPECT_THAT(pane, HasSubstr("  skipped   = not supported by this key/provider"));
+  int64_t seen = waitForCases(3720);
+  waitForKey(0);
   ASSERT_EQ(tolvane::testing::Run({tmux, "-L", socket, "send-keys", "-t", "vt", "C-c"}).ExitCode, 0);
 
   pane = waitFor("EXIT=");
@@ -116,11 +153,35 @@
   // The screen erased itself; the partial summary follows, EdDSA never ran.
   EXPECT_THAT(pane, Not(HasSubstr("skipped   = not supported")));
   EXPECT_THAT(pane, HasSubstr("  RSA      matched "));
+  int64_t done = summaryCases(pane, "RSA");
+  EXPECT_GE(done, seen);  // no case that the screen counted is lost
+  EXPECT_LT(done, 3720);
   EXPECT_THAT(pane, HasSubstr("  EdDSA    matched 0     validated 0      skipped 0     failed 0"));
   EXPECT_THAT(pane, HasSubstr("⚠ vector tests aborted after "));
   EXPECT_EQ(listDir(folder), std::vector<std::string>{});
   EXPECT_EQ(listDir(tmpdir), std::vector<std::string>{});
 }
 
+TEST_F(VectorsScreen, CtrlCLeavesTheUsersOwnFiles) {
+  const std::string text = "not a vector key\n";
+  ASSERT_TRUE(base::MkdirAll(folder, 0700));
+  WriteText(folder + "/notes.txt", text, 0600);
+  ASSERT_NO_FATAL_FAILURE(start("--algo RSA --repeat 40"));
+
+  int64_t seen = waitForCases(3720);
+  waitForKey(1);
+  ASSERT_EQ(tolvane::testing::Run({tmux, "-L", socket, "send-keys", "-t", "vt", "C-c"}).ExitCode, 0);
+
+  std::string pane = waitFor("EXIT=");
+  EXPECT_THAT(pane, HasSubstr("EXIT=7"));
+  int64_t done = summaryCases(pane, "RSA");
+  EXPECT_GE(done, seen);
+  EXPECT_LT(done, 3720);
+  // Only what the run put into the keyring is gone.
+  EXPECT_EQ(listDir(folder), std::vector<std::string>{"notes.txt"});
+  EXPECT_EQ(ReadText(folder + "/notes.txt"), text);
+  EXPECT_EQ(listDir(tmpdir), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace tolvane::testing
